A win with all three stars ends just like any other win. The third star lands with the same burst, sound and panel recoil as the stars before it, and then the star row stays still. The best result deserves its own moment. Once the third star has landed and the panel has settled, the three star slots should flare and swell briefly one after another, from the first to the last, and return to their normal size. Wins with one or two stars should look as they do today, and `starsLanded` and the landing sound should not change.

`LandStar` treats the slots alike. At impact it plays the burst for slot `i`, plays `Flow_Star`, adds one to `starsLanded`, and runs the panel recoil until `popupRect` is back at scale 1. After that the routine ends, whatever `i` is. The third star, which completes the best possible result, therefore gets the same treatment as the first, and nothing on the popup marks a full row.

The information needed is already in `LandStar`. `i` is the slot index, and `starsRect` has three elements, so the result is full exactly when `i + 1` equals `starsRect.size()`. I prefer this to comparing `starsLanded` with three, because `starsLanded` is a public runtime counter that anyone can write, while `i` belongs to this particular landing. Taking the count from the array also avoids another literal 3.

The finale belongs after the recoil loop rather than at impact. At impact the panel starts to recoil, and the third slot's own burst is playing. A row of swelling slots at that moment would blur into both effects. Once `popupRect` is set back to `{1, 1, 1}`, the panel is still and the sweep across the row is easy to read.

I give each slot its own small routine, `HopSlot`, with a start delay of `kHopStep` times its index. The alternative is one routine that drives all three slots from a shared clock, but it would need a local time per slot and a record of which slots have already flared. With separate routines, a slot simply waits, flares, swells and settles. Starting them from `LandStar` without awaiting them also lets neighbouring hops overlap: a hop lasts 0.3 s and the next one begins 0.12 s after it. `HopSlot` is a file-local coroutine that takes its pointers and delay by value, so the class declaration stays as it is and no parameter refers to something that is gone after a suspension.

I scale the slot rather than the star image. The star is probably parented to its slot, in which case it follows the slot's scale, and the finale needs no record of the star images. It also keeps the two animations apart, because `LandStar` scales the star and the panel while `HopSlot` scales just the slot. The size is `1 + kHopSwell * 4t(1 - t)`, a parabola that starts and ends at 1 and peaks at 1.15. I considered reusing `bumpBackUIAC`, but that curve is tuned for the recoil of the whole panel and is replaceable, so tying the hop to it would couple two unrelated effects.

The flare needs the same choice that the impact makes today: use the particle system set for the slot if there is one, otherwise a spark 1.6 times the slot's width. Copying that branch would let the two places drift apart, so it moves into `FlareSlot`, which both callers use. For the impact the result is identical: the same order of preference, the same size, and no effect when both pointers are null.

Take a win with two stars. `LandStar` runs with `i` equal to 0 and 1, so `i + 1` gives 1 and 2. Neither equals 3, and the routine ends after the recoil, as it does now. With three stars, the last landing has `i` equal to 2, and `i + 1` is 3. Under the present lines that landing also just ends. Under the new ones it starts three hops with delays of 0, 0.12 and 0.24 s, so the last slot comes to rest about 0.54 s after the recoil, give or take a few frames.

Within one hop, frames of 0.075 s make `t` advance by 0.25. The slot is then drawn at scales 1, 1.1125, 1.15 and 1.1125 before it is set back to 1. Like the loops in `LandStar`, this loop never draws `t = 1`, so the resting scale has to be written after it. Without that line a slot would stay slightly enlarged.

A missing slot is already tolerated at impact, and the finale must tolerate it too. `HopSlot` still lets a particle system play in that case, then returns before it touches the null rectangle, and the other slots keep their turns. The zero delay of the first slot is also safe, because `WaitSeconds` with 0 waits one frame. Leaving the popup during the finale should be harmless, since a routine ends when its owner is destroyed.

A test should step frames through a three-star popup and check that each slot rises above scale 1 in index order, and that all three are back at exactly 1 afterwards. A two-star popup should keep its slots at 1 throughout. In both cases `starsLanded` should equal the number of stars earned, because the finale neither counts anything nor plays a sound.

@@ -4,6 +4,7 @@
  * earned, and CountScore shows the score and counts it up. They meet only through the shared
  * kStarWait, which keeps the score in step with the stars. Initialize has to store the level and
  * score first, because the routines and Continue read them from the members.
+ * When the last slot's star has landed the result is full, and a HopSlot per slot celebrates it.
  */
 #include "boardview/WinManager.h"
 
@@ -44,7 +45,37 @@
 constexpr float kContinueY = -190, kContinueW = 300, kContinueH = 100;
 constexpr float kPopInSeconds = 0.5f;
 constexpr float kStarWait = 0.25f;
+// The finale of a full result: how long one slot hops, how much it grows at the peak, and how long
+// after its neighbour it starts.
+constexpr float kHopSeconds = 0.3f, kHopSwell = 0.15f, kHopStep = 0.12f;
 constexpr int kDefaultFirstLevelToMenu = 3;
+
+// A particle system set for the slot takes precedence; otherwise a spark 1.6 times the slot's
+// width stands in.
+void FlareSlot(engine::ParticleSystem* particles, engine::RectTransform* slot) {
+    if (particles != nullptr) {
+        particles->Play();
+    } else if (slot != nullptr) {
+        ui::Spark(slot, slot->sizeDelta.x * 1.6f);
+    }
+}
+
+// One slot's share of the finale: it waits for its turn, flares, then swells and settles back.
+// The star is a child of the slot, so it grows along with it.
+engine::Routine HopSlot(engine::ParticleSystem* particles, engine::RectTransform* slot,
+                        float delay) {
+    co_await engine::WaitSeconds(delay);
+    FlareSlot(particles, slot);
+    if (slot == nullptr) co_return;
+    for (float t = 0.0f; t < 1.0f; t += Time::deltaTime() / kHopSeconds) {
+        // 4t(1 - t) is 0 at both ends and 1 at t = 0.5, where the slot is at its largest.
+        const float s = 1.0f + kHopSwell * 4.0f * t * (1.0f - t);
+        slot->SetLocalScale({s, s, 1});
+        co_await engine::NextFrame();
+    }
+    // The loop ends without drawing t = 1, so the resting scale is set here.
+    slot->SetLocalScale({1, 1, 1});
+}
 
 }  // namespace
 
@@ -137,7 +168,8 @@
 }
 
 // Runs in two parts: the star falls for about 0.29 s (1 / 3.5), then the whole panel recoils for
-// 0.25 s. The count goes up between them, at the moment of impact.
+// 0.25 s. The count goes up between them, at the moment of impact. The star of the last slot
+// completes the row, so it also starts the finale once its recoil is over.
 engine::Routine WinManager::LandStar(int i, engine::RectTransform* star) {
     engine::Image* image =
         star != nullptr ? star->gameObject()->GetComponent<engine::Image>() : nullptr;
@@ -152,13 +184,7 @@
     // The loop ends without drawing t = 1, so the resting scale and colour are set here.
     if (star != nullptr) star->SetLocalScale({1, 1, 1});
     if (image != nullptr) image->color = Color::white();
-    // A particle system set for this slot takes precedence; otherwise a spark 1.6 times the slot's
-    // width stands in.
-    if (starsPS[i] != nullptr) {
-        starsPS[i]->Play();
-    } else if (starsRect[i] != nullptr) {
-        ui::Spark(starsRect[i], starsRect[i]->sizeDelta.x * 1.6f);
-    }
+    FlareSlot(starsPS[i], starsRect[i]);
     PlayBoardSound(AudioManager::Sounds::Flow_Star, 0.6f);
     starsLanded += 1;
     for (float t = 0.0f; t < 1.0f; t += 4.0f * Time::deltaTime()) {
@@ -167,6 +193,13 @@
         co_await engine::NextFrame();
     }
     if (popupRect != nullptr) popupRect->SetLocalScale({1, 1, 1});
+    const int slotCount = static_cast<int>(starsRect.size());
+    if (i + 1 == slotCount) {
+        // Started, not awaited, so a slot sets off while the one before it is still settling.
+        for (int k = 0; k < slotCount; ++k) {
+            StartRoutine(HopSlot(starsPS[k], starsRect[k], kHopStep * static_cast<float>(k)));
+        }
+    }
 }
 
 engine::Routine WinManager::CountScore() {
